The settings panel can lose the music and sound levels. It takes the mixer's current values as the levels to return to, but the mixer keeps what a switch wrote for as long as it lives. If music or sounds are off when a second panel is created on the same mixer, that panel records silence, and its switch then turns the setting "on" at -80 dB. A panel created while a switch is off should record the level that was there before the silence, so that switching on is audible again. A mixer whose level really is silent should stay silent.

The fault is in how Awake learns the levels to restore. It calls `mixer->GetFloat` for `kMusicParameter` and `kSoundParameter`, and it stores the results in `startMusicVolume` and `startSoundVolume`. Those results are the right levels only if nobody has silenced the mixer yet. The setters do exactly that: with `active` false, `SetMusic` and `SetSound` write `engine::kSilentDecibels` into the same parameters that Awake reads.

The mixer is a data asset, and values set on it at run time last as long as the asset does, which means the whole runtime. A panel lives only as long as its scene. So the silence written by one panel is still in the mixer when the next panel wakes, and nothing in the mixer says that a louder level was there before. The file's opening comment already insists that Awake record the levels before the setters run, but that order protects a panel only from its own setters, not from those of an earlier panel.

Take a mixer whose "Music" is at -4 dB and a save with music off. The first panel reads -4 into `startMusicVolume`, and `SetMusic(false)` then sets "Music" to -80. A second panel on the same mixer reads -80 into its own `startMusicVolume`. When the player switches music on there, the expression `active ? startMusicVolume : engine::kSilentDecibels` yields -80 in both cases. The icon and the saved flag say on, yet the level stays at silence. "Sound" follows the same path through `startSoundVolume`.

With the new code, the first panel still reads -4. When it silences the parameter, `ApplyLevel` also stores a `SilencedLevel` holding the mixer, "Music" and -4. The second panel reads -80, finds that entry and records -4 instead. Switching music on then sets "Music" to -4 and drops the entry, because the mixer itself holds the true level again.

The remembered level has to live somewhere that outlasts a panel. A member would die with the panel, and a later panel is a separate object that starts with its own fields. Saving the level would be worse, because it is an authored mixer value and not a player's choice, so a stored copy could override a level that is retuned later. A function-local static list in the anonymous namespace has the right lifetime, and it keeps the matter inside the code that writes the silence.

I also consider restoring the old level in the mixer just before Awake reads it. That would let the plain `GetFloat` do its job, but `SetFloat` applies a level at once to the sources playing through it. With music switched off, a new panel could then let a moment of sound through before its setter silences the parameter again. Reading the remembered value without touching the mixer avoids that.

The list is keyed by mixer and parameter name. The mixer is held as an `engine::Ref`, whose handle carries a generation, so a mixer destroyed with its runtime reads as empty and can never be mistaken for a newer one. This matters when a process starts the game more than once, as a test program probably does. `ForgetSilencedLevel` removes the entries of dead mixers whenever it runs, so the list does not grow from one runtime to the next.

The remembered level must not win when it is out of date. `RecordLevel` consults the list only if the mixer reads at or below `kSilentDecibels`. If other code sets "Music" to -10 while a switch is off, the next panel records -10, as it does today. In the same way, `ApplyLevel` forgets the entry before each write and stores a new one only when it silences, so a level that has been switched back on leaves nothing behind.

A parameter authored at -80 dB needs care, because silence is then its real level. The first panel finds no entry and records -80. If the switch is off, the entry it stores holds -80 as well, so a later panel gets -80 too. The code never invents a louder level. It only returns one that a panel had recorded.

Switching off twice is also safe. Each call passes the panel's own recorded level to `ApplyLevel`, not the mixer's current reading, so the second call replaces the entry with the same value. A second panel that wakes with music off does the same thing: it reads -4 from the list and stores -4 again when its setter runs. The level therefore survives any number of panels created in a row.

A mixer that does not expose a parameter keeps its present treatment. `GetFloat` returns false and leaves the field untouched, and the warning has the same text, with music still handled before sound. Moving that warning into `RecordLevel` means that Awake makes one call per parameter. `SetFloat` also returns false in that case, and `ApplyLevel` returns without storing an entry, since nothing has been silenced.

The setters keep their order. The level is still the last thing each one changes, still under the check for a mixer, and still either the recorded level or -80 dB. Callers such as the settings switches need no change. What they can notice is that `startMusicVolume` and `startSoundVolume` on a later panel hold the level from before the silence instead of -80. The opening comment should also say why a level is kept beyond the panel, because the old explanation covers only one panel.

A test should wake a panel on a mixer with "Music" at -4 while the save has music off, destroy it, and wake another on the same mixer. The second panel should have a `startMusicVolume` of -4 while the mixer still reads -80, and `SetMusic(true)` should bring the mixer to -4. The same check belongs to "Sound". Two more cases fix the limits: a mixer authored at -80 stays there after switching on, and a level set to -10 between the two panels is recorded as -10.

@@ -2,9 +2,14 @@
  * Applies the music, sound and vibration settings and shows or hides their panel. Each setter
  * brings the icons, the saved flag and the engine's side into line, so switches and start-up share
  * one path. Awake must record the mixer's levels before it runs the setters, because they restore
- * those levels or replace them with silence.
+ * those levels or replace them with silence. The mixer outlives a panel and so does that silence,
+ * which is why the level behind it is kept here, outside any panel, for the next one to record.
  */
 #include "game/ui/settings_ui.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/haptics.h"
@@ -20,10 +25,52 @@
 constexpr const char* kMusicParameter = "Music";
 constexpr const char* kSoundParameter = "Sound";
 
+// A level that a switch has replaced with silence.
+struct SilencedLevel {
+    engine::Ref<engine::AudioMixer> mixer;
+    std::string_view parameter;  // one of the names above
+    float level = 0;             // [Units: dB] what the parameter returns to
+};
+
+// Shared by all panels: the one that silenced a parameter may be gone when the next is created.
+std::vector<SilencedLevel>& SilencedLevels() {
+    static std::vector<SilencedLevel> levels;
+    return levels;
+}
+
 // Slot 0 holds the picture for off and slot 1 the one for on; an empty slot is skipped.
 void ShowPair(const std::array<engine::Ref<engine::GameObject>, 2>& pair, bool on) {
     if (pair[0]) pair[0]->SetActive(!on);
     if (pair[1]) pair[1]->SetActive(on);
+}
+
+// Drops the parameter's entry, and with it the entries of mixers that no longer exist.
+void ForgetSilencedLevel(const engine::AudioMixer& mixer, std::string_view parameter) {
+    std::erase_if(SilencedLevels(), [&](const SilencedLevel& s) {
+        return !s.mixer || (s.mixer == &mixer && s.parameter == parameter);
+    });
+}
+
+// Reads into `level` what the parameter returns to when its setting is switched on. Silence left
+// by a switch stands for the level it replaced; any louder value was set since and counts as it is.
+void RecordLevel(const engine::AudioMixer& mixer, std::string_view parameter, float& level,
+                 const std::string& panelName) {
+    if (!mixer.GetFloat(parameter, level)) {
+        engine::Log::Warning("SettingsUI on '{}': the mixer exposes no \"{}\"", panelName,
+                             parameter);
+        return;
+    }
+    if (level > engine::kSilentDecibels) return;
+    // Without an entry the silence is the mixer's own level and stays.
+    for (const SilencedLevel& s : SilencedLevels())
+        if (s.mixer == &mixer && s.parameter == parameter) level = s.level;
+}
+
+// Sets the parameter to `level` or to silence, keeping the level behind a silence for later panels.
+void ApplyLevel(engine::AudioMixer& mixer, std::string_view parameter, bool on, float level) {
+    ForgetSilencedLevel(mixer, parameter);
+    if (!mixer.SetFloat(parameter, on ? level : engine::kSilentDecibels)) return;
+    if (!on) SilencedLevels().push_back({&mixer, parameter, level});
 }
 
 }  // namespace
@@ -44,12 +91,9 @@
         engine::Log::Warning("SettingsUI on '{}': no audio mixer; music and sound levels stay",
                              name());
     } else {
-        if (!mixer->GetFloat(kMusicParameter, startMusicVolume))
-            engine::Log::Warning("SettingsUI on '{}': the mixer exposes no \"{}\"", name(),
-                                 kMusicParameter);
-        if (!mixer->GetFloat(kSoundParameter, startSoundVolume))
-            engine::Log::Warning("SettingsUI on '{}': the mixer exposes no \"{}\"", name(),
-                                 kSoundParameter);
+        // An earlier panel may have left the mixer silent, so its values are not taken blindly.
+        RecordLevel(*mixer, kMusicParameter, startMusicVolume, name());
+        RecordLevel(*mixer, kSoundParameter, startSoundVolume, name());
     }
     SData& data = SLS::Data();
     const bool music = data.MusicActive.Value();
@@ -74,8 +118,7 @@
     if (active) SoundManager::RaisePlayContinuous(SoundType::MainMelody, [] { return true; });
     SoundManager::SetCanPlayMusic(active);
     // Turning music back on returns to the level recorded in Awake, not to a fixed one.
-    if (mixer)
-        mixer->SetFloat(kMusicParameter, active ? startMusicVolume : engine::kSilentDecibels);
+    if (mixer) ApplyLevel(*mixer, kMusicParameter, active, startMusicVolume);
 }
 
 void SettingsUI::SetSound(bool active) {
@@ -83,8 +126,7 @@
     SoundManager::SetCanPlaySounds(active);
     SLS::Data().SoundActive.SetValue(active);
     SoundManager::RaiseStopAll();
-    if (mixer)
-        mixer->SetFloat(kSoundParameter, active ? startSoundVolume : engine::kSilentDecibels);
+    if (mixer) ApplyLevel(*mixer, kSoundParameter, active, startSoundVolume);
 }
 
 void SettingsUI::SetVibro(bool active) {
